The configuration fuzz target accepts a refusal as "8-bit text only" or "holds a line break" without looking at the input, so a reader that wrongly refuses an ordinary RK.cfg goes unnoticed. Such a refusal should count as a finding unless the bytes can justify it.

After parseConfig returns, the target looks at the end of status.cause and returns 0 at once for "8-bit text only" and "holds a line break". Nothing is checked on that path: not the bytes, not status.ok, not even the length of the cause, although the header comment promises a short cause whatever the bytes. If the reader began to refuse good files with one of these two causes, the fuzzer would treat every such input as passed.

I keep the early exit, because the line comparisons below it are not meant for refused files, but I make the refusal prove itself. Repeating the reader's exact rule would need details that I would have to guess, so I check only a necessary condition for each cause. Text made of bytes 0x01 to 0x7F is 8-bit text, so the first cause needs a NUL or a byte above 0x7F. For the second cause, splitLines in check.h ends lines at LF, dropping a CR before it, or at CR when the first ending is a CR without LF. A line can therefore hold a break only if the input has both a CR without LF and an LF. That the reader splits in the same way is probably so, since the target compares its values with the result of splitLines.

Take "a\r\nb\r\n7\r\n". If the reader refused it with "holds a line break", the present code returns 0. With the new check every CR is followed by LF, loneCr stays false and the target aborts. For "a\nb\rc\n7\n" the CR before "c" stands alone and LFs are present, so the same refusal is accepted. A CR as the last byte also counts as lone, because substr at the end of the input gives an empty view.

The length check moves ahead of the exit, so it covers refused files too, and the refusal must have status.ok false. I leave the ConfigReadWhole comparison after the exit: whether the reader clears that flag before these two refusals still has to be checked. The header comment gains a point for refused files, since its other points except the short cause do not apply to them. Useful seeds are a plain CR LF file, a file with mixed endings and one with a NUL.

@@ -1,6 +1,9 @@
 // RK.cfg's reader under the fuzzer.
 //
 // Properties, whatever the bytes:
+// - a file refused as no 8-bit text, or for a line that holds a line break,
+//   has bytes that can be the reason; of the points below only the last is
+//   asked of it;
 // - fewer than three lines fail with "ends after N of 3 lines" and keep the
 //   values of the lines that were there;
 // - a line 3 that is no 16-bit number fails, naming it, with the folder and
@@ -48,9 +51,21 @@
 
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const gs::LoadStatus status = gs::parseConfig(bytes, "C", e);
-    if (status.cause.ends_with("8-bit text only") || status.cause.ends_with("holds a line break")) return 0;
+    GS_CHECK(status.cause.size() <= 1 + kLongestCause);
+    const bool notText = status.cause.ends_with("8-bit text only");
+    if (notText || status.cause.ends_with("holds a line break")) {
+        // Bytes 0x01 to 0x7F alone are 8-bit text, and a line can hold a line
+        // break only in a file with both a CR without LF and an LF.
+        bool oddByte = false, loneCr = false;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            oddByte |= bytes[i] == '\0' || static_cast<unsigned char>(bytes[i]) > 0x7F;
+            loneCr |= bytes[i] == '\r' && bytes.substr(i + 1, 1) != "\n";
+        }
+        GS_CHECK(!status.ok);
+        GS_CHECK(notText ? oddByte : (loneCr && bytes.find('\n') != std::string_view::npos));
+        return 0;
+    }
     const std::vector<std::string_view> lines = splitLines(withoutByteOrderMark(bytes));
-    GS_CHECK(status.cause.size() <= 1 + kLongestCause);
     GS_CHECK(e.ConfigReadWhole == status.ok);
     if (!lines.empty() && !gs::pathFault(lines[0]).empty()) {
         GS_CHECK(!status.ok && status.cause == "C: line 1: the path holds a control character");
